Grey TGA images stored at 16 bits per pixel, plain or run-length encoded, come out in false colours. Each such pixel is a grey byte followed by an alpha byte, but the decoder treats the two bytes as packed five-bit colour, so an opaque mid grey shows as bright yellow-orange. These files should decode to the grey values they hold, as an 8-bit picture with the grey palette, like grey files of 8 bits. The alpha is dropped, as it already is for 32-bit pixels. True-colour files and 16-bit colour map entries must keep their present colours.

The fault is in how storePixel chooses its conversion. It receives only the pixel depth, and for 15 or 16 bits it always unpacks five bits each of blue, green and red. That is right for true-colour data, but the image type never reaches it. A grey image of type 3 or 11 with 16 bits per pixel holds a grey value and then an alpha value, and those two unrelated bytes get cut into three colour channels.

An opaque mid grey shows the effect. Its bytes are 0x80 and 0xFF, which getLe16 turns into 0xFF80. Blue is the low five bits times 8, which is 0. Green is 0xFF80 shifted right by 2 and masked with 0xF8, which is 224. Red is the same value shifted right by 7 and masked, which is 248. The pixel is a bright yellow-orange instead of grey. An opaque black, 0x00 and 0xFF, gives blue 0, green 192 and red 248, so even black areas turn orange. Only values near white look roughly right, which makes the output confusing as well as wrong.

The grey palette does not rescue this. DecodeBody does call SetGreyPalette for types 3 and 11, but it creates the picture with the file's own depth of 16. Since storePixel writes three bytes for such a pixel, the picture is presumably widened to 24 bits inside Create, and a palette has no say in what direct colour pixels look like.

I see two ways to store the corrected value. One keeps the wide picture and writes the grey byte into all three channels. The other creates an 8-bit picture and writes the grey byte once, as an index into the grey palette. I prefer the second, because 8-bit grey files already take exactly that route: one byte per pixel, with SetGreyPalette giving it meaning. It also needs a third of the pixel memory. The visible consequence is that GetBitCount returns 8 for these files, which is a truthful description of the content.

So the decision depends on the image type and the depth together, and it is needed in two places: when the picture is created and when a pixel is stored. If those two ever disagreed, three bytes could be written where one belongs. I therefore put the test in one small predicate, greyWithAlpha, and let both pictureDepth and storePixel ask it. The existing test for types 3 and 11 becomes a helper as well, so that the palette choice and the new predicate share one definition of a grey image.

storePixel has to take the header instead of the bare depth. Both readers already have the header at hand, so their signatures stay as they are. ReadRawPixels and ReadRunLine advance through the row by pictureBytes, which comes from GetBitCount, so with an 8-bit picture they step one byte per pixel without further work. The file side still has to consume two bytes per pixel, and it does, because the pixel depth in the header is untouched.

The colour map loop is the one caller that must not follow the image type. It calls storePixel with a literal 16 to unpack two-byte map entries, and those are packed colour whatever the image type says. Passing the header there would be wrong twice over, since pixelDepth describes pixels and not map entries. I move the five-bit unpacking into its own function, storePackedColour, and let the map loop call that directly. The arithmetic stays identical, so 0x7FFF still gives 248 in every channel.

I limit the grey case to exactly 16 bits. A depth of 15 leaves no room for a full alpha byte after a grey byte, so there is no sound reason to read it that way, and it keeps the packed colour conversion. Depths of 24 and 32 still copy their first three bytes. I also do not consult the alpha bit count in the descriptor: a grey byte followed by an alpha byte is the usual meaning of this combination, and requiring the count would leave files with a careless descriptor in false colours.

Dropping the alpha matches what the decoder does with 32-bit pixels, where only blue, green and red are copied. Keeping it would mean filling the picture's alpha layer, which is a separate feature that the other depths do not have either.

A test should decode a small type 3 file at 16 bits with pixels such as 0x80 0xFF and 0x00 0xFF, and expect GetBitCount to be 8 and the indices to be 0x80 and 0x00, with palette entries of equal red, green and blue. The same pixels in a type 11 file should cover a repeated run and a raw packet, ideally with one run that crosses a line end, because the two packet kinds store pixels through different loops. A type 2 file at 16 bits and a colour map with two-byte entries should pin down that packed colour is unchanged.

@@ -4,7 +4,8 @@
  * before creating the picture. It then loads a colour map or grey palette and reads each line
  * either raw through ReadRawPixels or encoded through ReadRunLine. A packet may cross a line end,
  * so ReadRunLine returns its rest as leftover, and DecodeBody passes that to the next line.
- * storePixel puts each file pixel into the picture's byte layout.
+ * storePixel puts each file pixel into the picture's byte layout. A grey image of 16 bits holds a
+ * grey and an alpha byte per pixel: it becomes an 8-bit grey picture, and the alpha is dropped.
  */
 #include "app/image/decode/cx_image_tga.h"
 
@@ -28,20 +29,41 @@
 // Whole bytes a file pixel takes: 15 or 16 bits give 2, 24 give 3 and 32 give 4.
 uint32_t bytesPerPixel(uint8_t depth) { return (depth + 7) / 8; }
 
-// One file pixel into the picture: an index byte, or blue, green, red.
-void storePixel(uint8_t* dst, const uint8_t* src, uint8_t depth) {
-    switch (depth) {
+// Types 3 and 11 hold grey values instead of colours or colour map indices.
+bool greyImage(uint8_t type) { return type == 3 || type == 11; }
+
+// A grey pixel of 16 bits is a grey byte followed by an alpha byte, not packed colour.
+bool greyWithAlpha(const TgaHeader& header) {
+    return greyImage(header.imageType) && header.pixelDepth == 16;
+}
+
+// The depth to create the picture with. Grey with alpha keeps only its grey byte, so it gets the
+// same 8-bit picture as plain grey; everything else passes the depth of the file.
+uint32_t pictureDepth(const TgaHeader& header) {
+    return greyWithAlpha(header) ? 8u : header.pixelDepth;
+}
+
+// Two bytes of packed colour, from a pixel or a colour map entry, into blue, green, red.
+void storePackedColour(uint8_t* dst, const uint8_t* src) {
+    // Five bits each of blue, green and red, lowest first, each scaled up by 8. 0x7FFF gives
+    // 248 in every channel, and the top bit is ignored.
+    const uint32_t p = getLe16(src);
+    dst[0] = uint8_t((p & 0x1F) * 8);
+    dst[1] = uint8_t((p >> 2) & 0xF8);
+    dst[2] = uint8_t((p >> 7) & 0xF8);
+}
+
+// One file pixel into the picture: an index or grey byte, or blue, green, red. The picture must
+// have been created with pictureDepth of the same header.
+void storePixel(uint8_t* dst, const uint8_t* src, const TgaHeader& header) {
+    switch (header.pixelDepth) {
     case 8: dst[0] = src[0]; break;
-    case 15:
-    case 16: {
-        // Five bits each of blue, green and red, lowest first, each scaled up by 8. 0x7FFF gives
-        // 248 in every channel, and the top bit is ignored.
-        const uint32_t p = getLe16(src);
-        dst[0] = uint8_t((p & 0x1F) * 8);
-        dst[1] = uint8_t((p >> 2) & 0xF8);
-        dst[2] = uint8_t((p >> 7) & 0xF8);
+    case 15: storePackedColour(dst, src); break;
+    case 16:
+        // 0x80 0xFF is an opaque mid grey: 0x80 is stored and the alpha 0xFF is not.
+        if (greyWithAlpha(header)) dst[0] = src[0];
+        else storePackedColour(dst, src);
         break;
-    }
     // For 24 and 32 bits only the first three bytes, blue, green and red, are copied.
     default: std::memcpy(dst, src, 3); break;
     }
@@ -87,7 +109,8 @@
         if (reachable < needed) failDecode("corrupted TGA");
     }
 
-    if (!Create(header.width, header.height, depth, CXIMAGE_FORMAT_TGA)) failDecode("TGA Create failed");
+    if (!Create(header.width, header.height, pictureDepth(header), CXIMAGE_FORMAT_TGA))
+        failDecode("TGA Create failed");
     if (GetEscape()) failDecode("Cancelled");
 
     if (header.colourMapType == 1) {
@@ -99,14 +122,15 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             uint8_t bgr[3] = {};
             const uint8_t* e = &map[i * entryBytes];
-            if (entryBytes == 2) storePixel(bgr, e, 16);
+            // Entries are packed colour whatever the image type is.
+            if (entryBytes == 2) storePackedColour(bgr, e);
             else if (entryBytes >= 3) std::memcpy(bgr, e, 3);
             entries[i] = RgbQuad{bgr[0], bgr[1], bgr[2], 0};
         }
         SetPalette(entries.data(), uint32_t(entries.size()));
     }
-    // Grey types get a grey palette, which replaces any colour map.
-    if (header.imageType == 3 || header.imageType == 11) SetGreyPalette();
+    // Grey types, with or without alpha, get a grey palette, which replaces any colour map.
+    if (greyImage(header.imageType)) SetGreyPalette();
 
     int leftover = kNoLeftover;
     for (uint32_t y = 0; y < header.height; ++y) {
@@ -128,7 +152,7 @@
     std::vector<uint8_t> data(size_t(count) * fileBytes);
     const size_t got = stream.Read(data.data(), 1, data.size()) / fileBytes;
     for (size_t i = 0; i < got; ++i)
-        storePixel(row + (uint64_t(x) + i) * pictureBytes, &data[i * fileBytes], header.pixelDepth);
+        storePixel(row + (uint64_t(x) + i) * pictureBytes, &data[i * fileBytes], header);
 }
 
 // A packet byte with its high bit set repeats one value (byte - 127) times, so 0x83 gives 4
@@ -151,7 +175,7 @@
             if (!readExact(stream, value, fileBytes)) break;
             // A run of 10 with 4 pixels left fills 4 and leaves 128 + 5, a run of 6.
             const uint32_t fit = std::min(count, width - x);
-            for (uint32_t i = 0; i < fit; ++i) storePixel(row + uint64_t(x + i) * pictureBytes, value, header.pixelDepth);
+            for (uint32_t i = 0; i < fit; ++i) storePixel(row + uint64_t(x + i) * pictureBytes, value, header);
             x += fit;
             if (count > fit) {
                 // The next line starts with the rest of the run: it reads the value again.
